When writing a packet fails for good, such as with an Output error, the stream command gives up without asking the host to stop, so the host may keep streaming. When a run ends normally but the connection is already lost, the failed stop request throws and discards the tally. Ask the host to stop in the first case too, and report a failed stop request as a note, so that it hides neither result.

The end of a run has two weak spots, and both concern the stop request. In the catch block around writer->write, a PhoneError whose kind is not Protocol is rethrown at once. That leaves the function before the StopStream message after the loop, so the host is never told that nobody takes the video any more. The client is connected before the run and belongs to the caller, so the connection may well stay open after the exception.

The second spot is the normal ending. When neither endedByHost nor refusal is set, client.send is called unguarded, and only afterwards is receiver.tally() copied into the outcome and returned. PhoneClient::send throws a PhoneError of kind ConnectionLost when the connection is gone. The run has already done its work by then, but the caller gets an exception instead of the counts and violations.

Simply calling client.send before the rethrow would fix the first spot and bring the second problem into it: if the connection is also gone, ConnectionLost would replace the Output error, which is the one the user has to act on. I therefore want one small function for both places that sends StopStream, catches PhoneError and passes the text to onNote. The failure is still told, but it no longer decides how the run ends. A guard object that sends the stop from its destructor would cover more exits, but it would also try to send after a ConnectionLost from receiving, where the request is pointless. I keep to the writer's failure and the normal ending.

Take a full disk, where write throws Output with the text "disk full". Today the caller gets that error and the host gets no StopStream. Afterwards the host gets StopStream first, and the caller still gets the same error, because the bare throw rethrows the writer's exception once the inner handler has finished. Now take a loop that ends with 300 packets in the tally while the connection has just dropped. Today the caller gets ConnectionLost and no outcome. Afterwards it gets the outcome with 300 packets, plus a note that begins with "stop not sent: ". A Protocol error from the writer still increments unwritten and the stream goes on.

A caller that relies on the final exception to learn of a lost connection would now learn it from the note or from its next use of the client; that still has to be checked. Connection errors thrown while the run is waiting for arrivals are unaffected. Tests should pin down that a failing output stream yields both the Output error and a StopStream at the host, that the Output error survives a dead connection, and that a run finished by its own limit returns its tally when the stop cannot be sent. After streamEnded or a refusal there must still be no StopStream, since the condition before the final request stays as it is.

@@ -7,6 +7,21 @@
 #include <chrono>
 
 namespace skarvo {
+
+namespace {
+
+// Asks the host to stop the stream. By now the run has its result, a tally or the writer's
+// error, and a connection that is already gone must not replace it: a request that cannot be
+// sent is told as a note and goes no further.
+void stopStream(PhoneClient& client, const StreamCommand::NoteSink& onNote) {
+    try {
+        client.send(ControlMessage{ControlMessage::StopStream{}});
+    } catch (const PhoneError& error) {
+        onNote(std::string("stop not sent: ") + error.what());
+    }
+}
+
+} // namespace
 
 // Drives one video stream from request to stop in a single loop. A turn checks the limits, lets
 // the steering ask for a changed stream and then waits for one arrival. Control messages go to the
@@ -91,16 +106,19 @@
             writer->write(*packet);
         } catch (const PhoneError& error) {
             // A Protocol error concerns this one packet, so the stream goes on. Other kinds, such
-            // as Output, would hit later packets too and are passed up.
-            if (error.kind() != PhoneError::Kind::Protocol)
+            // as Output, would hit later packets too and are passed up, after the host has been
+            // asked to stop: the connection may outlive this run.
+            if (error.kind() != PhoneError::Kind::Protocol) {
+                stopStream(client, onNote);
                 throw;
+            }
             ++outcome.unwritten;
             onNote(std::string("not written: ") + error.what());
         }
     }
     // After streamEnded or a refusal there is no stream left to stop.
     if (!outcome.endedByHost && !outcome.refusal)
-        client.send(ControlMessage{ControlMessage::StopStream{}});
+        stopStream(client, onNote);
     outcome.tally = receiver.tally();
     return outcome;
 }
